The tests of the scripted prompts cover answers that suit their prompt and prompts with nothing queued. They say nothing about a queued cancel, a question answered with a button it does not offer, a number outside the prompt's range, or a list entry chosen by place or by text. GUI tests lean on these rules, so a silent change there would make them answer the wrong prompt or take the wrong branch. Please add coverage for these cases, including that a refused or cancelling answer is used up. The prompts' behaviour itself stays as it is.

The private slots of TestWindowCommands declare a single test for the scripted prompts, scriptedPromptsAnswerInOrderAndNeverBlock. Its closing comparison of kinds shows which prompts it asks: two questions, two texts, one open-file prompt and two dialogs. No "int" and no "item" entry stands in that list, so the integer prompt and the list prompt are not exercised there at all. The file's opening comment matches this, because it speaks of one last test that covers the queue and the record.

ScriptedUserPrompts has more rules than that. An invalid QVariant in the queue means cancel, question falls back to its default button when the queued button is not among those offered, getInt clamps the answer to its bounds, and getItemIndex takes either a place or a text and answers nothing when neither names an entry. In each of these the answer is taken from the queue before it is judged, so a refused answer is gone and the next prompt gets the next one.

That last point matters most to me. If a refused or cancelling answer stayed at the head of the queue, every later prompt in a GUI test would receive the answer meant for its predecessor. The resulting failure would probably appear far from its cause, in a test about something else. For the cancel and for the refused button I therefore queue a good answer behind the odd one and check that the second prompt receives it.

Two examples show the difference. With a range of 1 to 99 and a queued 500, getInt gives 99. The present test asks no integer prompt, so it would still pass if 500 came back unchanged, whereas the new test expects exactly 99. Similarly, a question that offers Yes and No with No as its default, answered with Cancel, gives No. If the scripted prompt began to return Cancel, a button the author could never have pressed, the new comparison would fail.

I considered extending the existing test, but its final comparison lists every prompt asked in order, so each new case would lengthen that list and blur what the test is about. Four short tests, one per rule, name the broken rule directly when they fail. I also considered a data table for the numbers. A table would spread three values over two functions, and it would lose the fact that all three answers come from one queue, so a plain sequence reads better.

The edges are chosen on purpose. For the integer prompt I queue 0, 12 and 500, which are below, inside and above the range, and then ask once more with the queue empty. That fourth call must be cancelled and must not return the offered value of 10, which is an easy mistake since a question does fall back to its default. For the list I use "Draft", "Final" and "Draft" again: the text "Draft" must give place 0, the number 2 must reach the second "Draft", the unknown text "Outline" gives nothing, and so does 3, the first place past the end.

The new tests check only returned values and leave asked() alone. The record is already compared in the existing test, and returned values are what a caller acts on. Each new test also consumes every answer it queues, so nothing is left over for a later prompt. They are declared after the existing test, which therefore runs before them and finds the same state as it does today.

Little else has to change. The opening comment has to speak of the last tests in the plural and mention answers that do not fit, otherwise it becomes false. The new question test declares a variable of type QMessageBox::StandardButtons, so I include QMessageBox directly and do not rely on another header to bring it in. No prompt behaviour changes, because everything here states rules that ScriptedUserPrompts already follows.

@@ -2,8 +2,9 @@
  * Tests how menu entries and signals are tied to commands by name. A probe controller derived from
  * WindowCommands records its calls as strings, so each test binds, routes or calls a name and then
  * reads the record. Names that match no command with fitting arguments must leave a disabled entry
- * or an invalid answer, not a failure. The last test covers the scripted prompts of the window
- * fixture, which answer from a queue and keep a record of what was asked.
+ * or an invalid answer, not a failure. The last tests cover the scripted prompts of the window
+ * fixture, which answer from a queue and keep a record of what was asked, and what becomes of a
+ * queued answer that cancels or doesn't fit its prompt.
  */
 #include "database/dbhandler.h"
 #include "gui/app/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QtTest>
 #include <memory>
 
@@ -56,6 +58,10 @@
     void callReturnsTheCommandsAnswer();
     void routedSignalsReachTheCommand();
     void scriptedPromptsAnswerInOrderAndNeverBlock();
+    void scriptedCancelUsesUpItsPlace();
+    void scriptedQuestionRefusesAButtonNotOffered();
+    void scriptedNumberIsKeptInItsRange();
+    void scriptedItemIsChosenByPlaceOrText();
 
 private:
     // Made anew in init() for each test, so its record starts empty. It needs the window, which is
@@ -192,5 +198,46 @@
                                  "dialog:Preferences", "dialog:Preferences"}));
 }
 
+// An invalid QVariant is a queued cancel. The answer behind it goes to the next prompt.
+void TestWindowCommands::scriptedCancelUsesUpItsPlace() {
+    m_prompts.queueAnswer(QVariant());
+    m_prompts.queueAnswer(QString("Quay"));
+    QCOMPARE(m_prompts.getText(nullptr, "Label", "Label:"), std::nullopt);
+    QCOMPARE(m_prompts.getText(nullptr, "Label", "Label:"), std::optional<QString>("Quay"));
+}
+
+// Cancel is not among the buttons, so the question takes its default. The refused answer is used up.
+void TestWindowCommands::scriptedQuestionRefusesAButtonNotOffered() {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    m_prompts.queueAnswer(int(QMessageBox::Cancel));
+    m_prompts.queueAnswer(int(QMessageBox::Yes));
+    QCOMPARE(m_prompts.question(nullptr, "Delete", "Sure?", buttons, QMessageBox::No), QMessageBox::No);
+    QCOMPARE(m_prompts.question(nullptr, "Delete", "Sure?", buttons, QMessageBox::No), QMessageBox::Yes);
+}
+
+void TestWindowCommands::scriptedNumberIsKeptInItsRange() {
+    for (const int answer : {0, 12, 500})
+        m_prompts.queueAnswer(answer);
+    QCOMPARE(m_prompts.getInt(nullptr, "Goal", "Words:", 10, 1, 99), std::optional<int>(1));
+    QCOMPARE(m_prompts.getInt(nullptr, "Goal", "Words:", 10, 1, 99), std::optional<int>(12));
+    QCOMPARE(m_prompts.getInt(nullptr, "Goal", "Words:", 10, 1, 99), std::optional<int>(99));
+    // Nothing is queued any more: the prompt is cancelled and doesn't fall back to the offered 10.
+    QCOMPARE(m_prompts.getInt(nullptr, "Goal", "Words:", 10, 1, 99), std::nullopt);
+}
+
+// A text picks the first entry reading so; only a place reaches the second of two equal entries.
+void TestWindowCommands::scriptedItemIsChosenByPlaceOrText() {
+    const QStringList items{"Draft", "Final", "Draft"};
+    m_prompts.queueAnswer(QString("Draft"));
+    m_prompts.queueAnswer(2);
+    m_prompts.queueAnswer(QString("Outline"));
+    m_prompts.queueAnswer(3);
+    QCOMPARE(m_prompts.getItemIndex(nullptr, "Status", "Status:", items), std::optional<int>(0));
+    QCOMPARE(m_prompts.getItemIndex(nullptr, "Status", "Status:", items), std::optional<int>(2));
+    // Neither an unknown text nor a place past the end names an entry.
+    QCOMPARE(m_prompts.getItemIndex(nullptr, "Status", "Status:", items), std::nullopt);
+    QCOMPARE(m_prompts.getItemIndex(nullptr, "Status", "Status:", items), std::nullopt);
+}
+
 LARKSPAN_TEST_MAIN(TestWindowCommands)
 #include "tst_windowcommands.moc"
